The device list on the start pages loses the user's choice. If the chosen device is unplugged while another is connected, the list moves to the first device and stays there after the chosen one returns, so the next job can start on the wrong device. The selection should go back to the returning device, whether the user picked it in the list or the page last worked with it, unless another was chosen meanwhile or a job is running. Device changes should also stop emptying the list, which makes the selection jump and disturbs an open drop-down.

The cause of the lost choice is in onDeviceStateChange. It reads the current udid into remembered, clears the combo, adds a row for each udid of the listener, and selects the row whose udid equals remembered. If that udid is absent, it selects row 0, or -1 when there are no rows. The only memory is therefore the combo's current row. Once row 0 has stood in for a device that left, the next call remembers the stand-in, and the earlier choice is gone.

Take two devices, 0x1 and 0x2, with the user having picked 0x2 at row 1. When 0x2 is unplugged, remembered is 0x2, keep stays -1, and row 0 is selected, which is reasonable. When 0x2 is plugged in again, remembered is 0x1, so keep is 0 and the combo stays on 0x1. Replugging is an ordinary thing to do, and here it silently changes which device the page is about to work on. On pages that overwrite data, that matters a good deal.

The same lines have a second weakness, because clear() runs on every state change, even when nothing in the list differs. With 0x2 selected, the combo first goes to -1, then QComboBox selects row 0 by itself when the first row enters an empty list, and only then does setCurrentIndex go to row 1. Everything connected to currentIndexChanged sees a device that nobody chose. If the drop-down is open, its rows vanish and are built again under the pointer.

I solve both together, since both come from treating the list as something to throw away. The names and udids are collected first, then the wanted row is decided, and only then is the combo changed row by row. A row whose device is already in place when its turn comes stays the same row and is renamed only when its text differs. In the steady case with 0x1 and 0x2, neither the rows nor the index change, so currentIndexChanged has no reason to fire.

Remembering a pick needs state that outlives one call. The class has no member for it, and I want to leave the class declaration alone, so I keep the udid in a dynamic property on the combo itself. That is a fair home for it, since it describes the combo's selection and lives exactly as long as the combo. A file-level variable would be wrong, because several pages share this base and each has its own list.

What counts as a pick needs care. QComboBox emits activated only for a user's choice, and it does so even when the user picks the row that is already current. That second case is useful: choosing the stand-in explicitly means the user has settled on it, and the absent device should no longer take the selection back. currentIndexChanged alone could not tell me that, because the index does not move.

A page may also change the index from code. Such a change should not be undone later by an old pick, so the currentIndexChanged handler forgets the pick when the new row has another udid. For a user's pick this is harmless, because activated follows the index change and stores the new udid. The synchronisation itself also moves the index, for example to the stand-in, so onDeviceStateChange reads the property beforehand and writes it back at the end. This avoids a separate flag for being inside an update.

There is also the user who never opens the list because the right device is already selected. If that device leaves and it is the one in m_curDevice, the page has already worked with it, so I treat it as the pick, provided no explicit pick exists. An automatically selected device that was never used gets no such treatment, because nothing suggests that anyone wanted it.

The selection goes back only at the moment of return, meaning that the picked udid is in the new list and had no row before. If I selected the pick whenever it was present, a selection kept through a run could be overridden at any state change after it. While isRuning() is true, the selection does not jump back either. A run started on the stand-in has made it the device in use, and the combo should not change underneath it.

The order of operations in the synchronisation matters. Missing rows are inserted at their place, the wanted row is selected, and only afterwards are the rows of departed devices removed. By then they have all been pushed behind the wanted rows, so removing them from the end neither removes nor shifts the current row. If the current row were removed first, QComboBox would choose a neighbour on its own and report it, which is the kind of jump I want to get rid of.

The listener may return its devices in a different order, and the rows should follow that order as they do now. QComboBox has no operation to move a row, so I insert a new copy at the wanted place, move the selection to it if the old copy was current, and then remove the old copy. The index changes in that case, but the udid behind it does not. Searching only from the row being filled onwards leaves the rows already placed alone.

Some cases keep their present results. An empty listener list gives -1 and an empty combo. A first fill selects row 0. A surviving selection is kept by udid even when its row number changes. refreshComboxText, refreshDeviceStateView and refreshPromptNames still run after the list is settled, so the placeholder and the open prompts follow as before. addDeviceItem keeps its signature and its effect, appending a row with the udid as user data and the name as tool tip, which the transfer page uses for its target list.

One consequence concerns listeners of currentIndexChanged: a page that counted on the signal at every state change no longer gets it when the selection is unaffected. I consider that safe, because the signal was never a good sign of a complete list. With row 0 selected, it came after the first row had been added and before the others. refreshDeviceStateView is called once everything is in place, and pages probably use that, but it is worth checking.

A test should pin down the return first: activate 0x2, remove it, expect 0x1, bring it back, and expect 0x2. Variants should activate 0x1 in between, set the index from code in between, or have a run active on return, and in each of them the selection must stay on 0x1. Another test should call onDeviceStateChange twice with an unchanged list and a spy on currentIndexChanged, expecting no signal from the second call. A reordered list and a renamed device complete the set, with text, udid and tool tip checked for each row.

@@ -1,6 +1,7 @@
 /*
- * The shared base of the device start pages. It fills the device combo from a listener, keeping
- * the chosen udid, and it builds display names that a cache keeps after a device has gone. Each
+ * The shared base of the device start pages. It keeps the device combo in step with a listener
+ * row by row, and selects a picked device again when it returns after having been unplugged. It
+ * also builds display names that a cache keeps after a device has gone. Each
  * device precondition is a check that returns whether to go on. The unlock, trust and Find My
  * checks block in waitInPrompt's local event loop, which timerEvent ends by polling every 500 ms.
  * While a backup runs, answerBackupEvent, answerBackupPassword and stopDeviceBackup drive the
@@ -44,6 +45,7 @@
 #include "QWaitIndicatorDlg.h"
 #include "QWaitUnlockDlg.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -66,6 +70,9 @@
 // Both keys serve as the href of rich-text links and are matched again in onLinkActivated.
 const char* const kLinkUnrecognized = "LINK_NO_RECOGNIZED";
 const char* const kLinkBackUp = "LINK_BACK_UP";
+// The dynamic property of the device combo that holds the udid of the picked device. It stays set
+// while that device is unplugged, so that the selection can go back to it.
+const char* const kPickedUdid = "pickedUdid";
 // When every one of these app bits is set, onDeviceInstallApp passes 0 instead.
 const int kAllApps = Wat_Ui::WhatsApp | Wat_Ui::WhatsAppBusiness | Wat_Ui::Kik | Wat_Ui::Line | Wat_Ui::Viber;
 
@@ -81,6 +88,65 @@
     // Only the visible text is HTML-escaped; the colour name and the key go into the markup as
     // they are.
     return QStringLiteral("<a style='color: %1;' href = %2>%3</a>").arg(color.name(), key, text.toHtmlEscaped());
+}
+
+// One row the device combo should have.
+struct DeviceRow
+{
+    QString name;
+    QString udid;
+};
+
+// The first row of that udid at or after from; -1 when there is none.
+int rowOfUdid(const QComboBox* combo, const QString& udid, int from)
+{
+    for (int row = from; row < combo->count(); ++row) {
+        if (combo->itemData(row, Qt::UserRole).toString() == udid)
+            return row;
+    }
+    return -1;
+}
+
+void insertDeviceRow(QComboBox* combo, int row, const DeviceRow& device)
+{
+    combo->insertItem(row, device.name, device.udid);
+    // The drop-down list may cut a long name short: its tool tip reads it whole.
+    combo->setItemData(row, device.name, Qt::ToolTipRole);
+}
+
+// Makes row the row of that device. The rows above it are already in place and stay untouched.
+void placeDeviceRow(QComboBox* combo, int row, const DeviceRow& device)
+{
+    const int found = rowOfUdid(combo, device.udid, row);
+    if (found == row) {
+        if (combo->itemText(row) != device.name) {
+            combo->setItemText(row, device.name);
+            combo->setItemData(row, device.name, Qt::ToolTipRole);
+        }
+        return;
+    }
+    insertDeviceRow(combo, row, device);
+    if (found < 0)
+        return;
+    // The device was further down, and the insertion has pushed its old row down by one. The
+    // selection moves to the new row before the old one goes, so the chosen udid never changes.
+    const int old = found + 1;
+    if (combo->currentIndex() == old)
+        combo->setCurrentIndex(row);
+    combo->removeItem(old);
+}
+
+// Gives the combo exactly these rows in this order and selects the row chosen. Rows of devices that
+// are still there are kept, so an open drop-down list is not emptied.
+void syncDeviceRows(QComboBox* combo, const QVector<DeviceRow>& rows, int chosen)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        placeDeviceRow(combo, row, rows.at(row));
+    // The rows of devices that have gone are now behind the wanted ones. The selection leaves them
+    // before they are removed; otherwise the combo would pick a neighbour by itself.
+    combo->setCurrentIndex(chosen);
+    while (combo->count() > rows.size())
+        combo->removeItem(combo->count() - 1);
 }
 
 } // namespace
@@ -134,10 +200,18 @@
     QInitCtrlStyle::InitSDTKCombox(m_combo, 300, 40);
     m_combo->resize(300, 40);
     m_combo->hide();
-    // The handler ignores the text and only refreshes the combo's display, which also covers index
-    // -1 after clear().
-    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { onCmbDeviceChange(m_combo->itemText(index)); });
+    // A change to another device drops the remembered pick, so a selection made from code is not
+    // undone later; onDeviceStateChange restores the pick after its own changes. The slot ignores
+    // the text and only refreshes the combo's display, which also covers index -1 of an empty list.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (m_combo->itemData(index).toString() != m_combo->property(kPickedUdid).toString())
+            m_combo->setProperty(kPickedUdid, QString());
+        onCmbDeviceChange(m_combo->itemText(index));
+    });
+    // Only the user's own choice arrives here, after the index change. It also arrives when the
+    // user picks the row that is already current, which settles on a device that stood in.
+    connect(m_combo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { m_combo->setProperty(kPickedUdid, m_combo->itemData(index).toString()); });
 }
 
 QBaseStartWgt::~QBaseStartWgt()
@@ -182,9 +256,7 @@
 {
     // The udid is stored as the item's Qt::UserRole data, which onDeviceStateChange reads to keep
     // the selection.
-    combo->addItem(name, udid);
-    // The drop-down list may cut a long name short: its tool tip reads it whole.
-    combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+    insertDeviceRow(combo, combo->count(), DeviceRow{name, udid});
 }
 
 QString QBaseStartWgt::getCurDeviceName()
@@ -296,17 +368,30 @@
 {
     if (!m_listener)
         return;
-    // The selection is kept by udid across the refill. When that device is gone the first item is
-    // chosen, or -1 when the list is empty.
-    const QString remembered = m_combo->currentData(Qt::UserRole).toString();
-    m_combo->clear();
-    int keep = -1;
-    for (const QString& udid : m_listener->getDeviceInfoList()) {
-        addDeviceItem(m_combo, getDeviceName(udid), udid);
-        if (udid == remembered)
-            keep = m_combo->count() - 1;
-    }
-    m_combo->setCurrentIndex(keep >= 0 ? keep : (m_combo->count() > 0 ? 0 : -1));
+    const QStringList udids = m_listener->getDeviceInfoList();
+    QVector<DeviceRow> rows;
+    rows.reserve(udids.size());
+    for (const QString& udid : udids)
+        rows.append(DeviceRow{getDeviceName(udid), udid});
+
+    const QString current = m_combo->currentData(Qt::UserRole).toString();
+    QString picked = m_combo->property(kPickedUdid).toString();
+    // A selected device that the page last worked with counts as picked when it leaves, also if the
+    // user never opened the list.
+    if (picked.isEmpty() && !current.isEmpty() && current == m_curDevice && !udids.contains(current))
+        picked = current;
+    // The picked device takes the selection back only when it returns, that is, when it had no row
+    // until now. A run in progress keeps the selection where it is.
+    const bool returned = !picked.isEmpty() && udids.contains(picked) && rowOfUdid(m_combo, picked, 0) < 0;
+    const QString wanted = returned && !isRuning() ? picked : current;
+    // When the wanted device is gone the first item is chosen, or -1 when the list is empty.
+    // Example: 0x2 is picked and leaves, so 0x1 stands in; when 0x2 is back, it is chosen again.
+    int chosen = udids.indexOf(wanted);
+    if (chosen < 0)
+        chosen = udids.isEmpty() ? -1 : 0;
+    syncDeviceRows(m_combo, rows, chosen);
+    // The index changes of the synchronisation may have dropped the pick.
+    m_combo->setProperty(kPickedUdid, picked);
     refreshComboxText();
     refreshDeviceStateView();
     // Prompts that are open take the name as it has just been rebuilt.
@@ -702,7 +787,7 @@
 void QBaseStartWgt::showEvent(QShowEvent* event)
 {
     QBaseOperateWgt::showEvent(event);
-    // The combo is refilled each time the page is shown.
+    // The combo is brought up to date with the listener each time the page is shown.
     onDeviceStateChange();
 }
 
